Users declare variables in the variables file, but the host only reads it at start. Whatever a user adds while the host runs, be it a variable, a comment or a corrected line, is silently lost at the next rewrite. Before rewriting the file, the host should take up new variables and keep the file's current comments and order. Listeners should hear of the new variables. Values the host already holds must win over the file's. The host's own "cannot read the next line" comments should disappear once they no longer apply. A read error must stop a start.

AfterChange goes straight to WriteDump. The only read of the variables file is the one in UseFile, and that read fills Items and Layout. From then on the host works from memory and replaces the file at every change. Users are told that they may declare variables in that file, so a host that runs for months will sooner or later overwrite something a user has just typed.

The loss is silent. Take a file that holds the comment "# House" and a variable Lamp with the value false. The host starts, so Layout has one comment and one variable. A user then appends Vacation, with type boolean and value True. When a module next writes true to Lamp, AfterChange calls WriteDump without looking at the disk. Layout and Items know nothing of Vacation, so the new file has the comment and Lamp only.

Under the new code, the same write first reaches ReadFile from AfterChange. The comment is kept, and Lamp is recognised as a variable the host holds, so its line only fixes its place. Vacation is parsed as a new variable and joins Items. WriteDump then has all three lines to write, with Lamp true, and Vacation is logged as declared in the file.

The merge needs no record of what was last written. As far as I know the manager offers no way to remove a variable, so a name in the file that Lookup does not find must have been put there by the user. That is a sufficient test for additions. It cannot tell a changed value from an outdated one, however, so for names the host knows the value in memory wins, just as it does today.

A file watcher would notice additions sooner, but it would need state and an event loop connection that this class does not have, and it would also fire on the host's own writes. Reading immediately before writing closes the gap where the loss actually happens. The price is one extra read per change and a short remaining window between that read and the replacement. It also means a new declaration waits until the next successful change.

ReadFile has to be safe to repeat. It therefore builds a local layout and assigns it to Layout at the end, so a failed read leaves the previous comments and order in memory. The placed set separates the first line for a held name, which is its place, from a second one. The second line still goes to ParseLine, which should keep reporting it as declared twice.

DeclaredName accepts a line with three fields and a type that ParseType understands, and it deliberately ignores the value. If it also checked the value, a held boolean with unusual text would not be recognised on its own line and could be written a second time at every change. The consequence is that a line such as Lamp, boolean, maybe stays unreadable only until a variable named Lamp exists. After that, the line becomes Lamp's place and shows the host's value.

The check for a held name stands before the check for '#'. A module might create a variable whose name begins with that character, and its line would otherwise be taken for a comment on each read, while the variable itself would be written again. At start nothing is held yet, so such a line is still treated as a comment there.

The comments written above unreadable lines need care too. Suppose the file has Lamp with the type bolean. Today the host puts its comment above that line, and if the user corrects the type, the next start keeps the comment because it begins with '#'. The file then says that the host cannot read a line it has just read. If the correction introduces a different mistake, a second comment is stacked on the first.

With the new code those comments are skipped on reading and made again only for lines that still fail. The corrected Lamp line is taken up and stands without a comment, while a line that is still wrong gets exactly one, with the current reason. I pass the reason through EscapeDumpField, because a reason may quote a name that contains a line break. Unescaped, that would split the comment in two and leave a stray line behind at every rewrite.

Logging must not multiply with the extra reads. The note counting the variables read moves to UseFile, so it still appears once at start and only when the file was found. An unreadable line is logged only if Layout does not already hold the same raw text. During the first read Layout is empty, so every bad line is reported as before.

Adding to Items may reallocate the vector, and AfterChange receives a pointer into it. That is why the written variable is copied before the read, and why the newly declared ones are copied out as well. VariableChanged is called for the written variable first and then for each declared one, each call under the same guard, so the MQTT side probably learns of them without further work. The general Changed listener still runs once.

Failures must not escape into a module's call. AfterChange reads only when the path is a regular file, so a missing file is simply written again and a directory is left for WriteDump to report. An EVariablesFileError from the read goes to NoteOncePerDay, and the rewrite then continues from what is in memory. ReadFile itself now checks for an error after each readLine. During a start that raises the same exception as a failed open, instead of carrying on with half a file.

A test should start a host on a file with a comment, append a variable and a second comment from outside, and write another variable. It should then expect both additions in the file, the new variable in Variables() and one listener call for it. Other cases should change a held value from outside and expect the host's value to return, and correct an unreadable line and expect its comment to go. A last case should write twice with a bad line present and expect one error entry and one comment.

@@ -92,6 +92,20 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+bool IsUnreadableLineComment(const std::string& line) {
+    return line.rfind(UnreadableLineComment, 0) == 0;
+}
+
+// The name on a "name<TAB>type<TAB>value" line whose type can be read; none for other lines.
+// The value is not looked at.
+std::optional<std::string> DeclaredName(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 3 || !THostVariableManager::ParseType(fields[1])) {
+        return std::nullopt;
+    }
+    return UnescapeDumpField(fields[0]);
 }
 
 const char* CallName(THostVariableCall call) {
@@ -351,7 +365,12 @@
 void THostVariableManager::UseFile(std::string path) {
     DumpFile = std::move(path);
     if (!DumpFile.empty()) {
+        const bool found = QFileInfo::exists(QString::fromStdString(DumpFile));
         ReadFile();
+        if (found) {
+            Log->AddHostNote(NHX_LOG_NOTICE,
+                             std::to_string(Items.size()) + " variables read from " + DumpFile);
+        }
     }
     WriteDump();
 }
@@ -398,40 +417,79 @@
         throw EVariablesFileError("cannot read the variables file " + DumpFile + ": " +
                                   file.errorString().toStdString());
     }
+    // The file is read at start and again before each rewrite. The layout is replaced only once
+    // the whole file has been read.
+    std::vector<TFileLine> layout;
+    std::set<std::string> placed;
     int number = 0;
     while (!file.atEnd()) {
         std::string line = file.readLine().toStdString();
+        if (file.error() != QFileDevice::NoError) {
+            throw EVariablesFileError("cannot read the variables file " + DumpFile + ": " +
+                                      file.errorString().toStdString());
+        }
         ++number;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
+        // The host's own comments are made anew below, for the lines that still need one.
+        if (IsUnreadableLineComment(line)) {
+            continue;
+        }
+        // The line of a variable the host holds already tells its place; the host's value wins.
+        if (const std::optional<std::string> name = DeclaredName(line);
+            name && Lookup(*name) && placed.insert(*name).second) {
+            layout.push_back(TFileLine{{}, *name, true});
+            continue;
+        }
         if (line.empty() || line.front() == '#') {
-            Layout.push_back(TFileLine{line, {}, false});
+            layout.push_back(TFileLine{line, {}, false});
             continue;
         }
         THostVariable variable;
         const std::string problem = ParseLine(line, variable);
         if (!problem.empty()) {
-            Log->AddHostNote(NHX_LOG_ERROR, "Variables file " + DumpFile + ", line " +
-                                                std::to_string(number) +
-                                                " skipped (kept in the file): " + problem);
-            // Kept as it was, with the reason above it (once, however often it is read).
-            const std::string why = UnreadableLineComment + problem;
-            if (Layout.empty() || Layout.back().Raw != why) {
-                Layout.push_back(TFileLine{why, {}, false});
+            // A line kept from an earlier read has been logged already.
+            if (std::none_of(Layout.begin(), Layout.end(),
+                             [&line](const TFileLine& kept) { return kept.Raw == line; })) {
+                Log->AddHostNote(NHX_LOG_ERROR, "Variables file " + DumpFile + ", line " +
+                                                    std::to_string(number) +
+                                                    " skipped (kept in the file): " + problem);
             }
-            Layout.push_back(TFileLine{line, {}, false});
+            // Kept as it was, with the reason above it, escaped so that it stays one line.
+            layout.push_back(
+                TFileLine{UnreadableLineComment + EscapeDumpField(problem), {}, false});
+            layout.push_back(TFileLine{line, {}, false});
             continue;
         }
         variable.Updated = CurrentDateTime();
-        Layout.push_back(TFileLine{{}, variable.Name, true});
+        placed.insert(variable.Name);
+        layout.push_back(TFileLine{{}, variable.Name, true});
         Items.push_back(std::move(variable));
     }
-    Log->AddHostNote(NHX_LOG_NOTICE,
-                     std::to_string(Items.size()) + " variables read from " + DumpFile);
+    Layout = std::move(layout);
 }
 
 void THostVariableManager::AfterChange(const THostVariable* changed) {
+    // A copy, since variables taken from the file may move the ones in Items.
+    const std::optional<THostVariable> written =
+        changed ? std::optional<THostVariable>(*changed) : std::nullopt;
+    // What the user added to the file since it was last written is taken up before the rewrite.
+    // A missing file is written anew; a directory in its place is reported by WriteDump.
+    const size_t known = Items.size();
+    if (!DumpFile.empty() && QFileInfo(QString::fromStdString(DumpFile)).isFile()) {
+        try {
+            ReadFile();
+        } catch (const EVariablesFileError& error) {
+            NoteOncePerDay(error.what());
+        }
+    }
+    const std::vector<THostVariable> declared(
+        Items.begin() + static_cast<std::ptrdiff_t>(known), Items.end());
+    for (const THostVariable& v : declared) {
+        Log->AddHostNote(NHX_LOG_NOTICE, "Variable declared in " + DumpFile + ": " + v.Name +
+                                             " (" + TypeName(v.TypeCode) + ") := " + v.Value);
+    }
     WriteDump();
     // The listeners run inside a module's call: what they raise is logged and goes no further,
     // since an exception must not cross the binary interface. The write itself has happened.
@@ -445,8 +503,13 @@
             Log->AddHostNote(NHX_LOG_ERROR, "A variable listener failed");
         }
     };
-    if (changed && VariableChanged) {
-        guarded([&] { VariableChanged(*changed); });
+    if (VariableChanged) {
+        if (written) {
+            guarded([&] { VariableChanged(*written); });
+        }
+        for (const THostVariable& v : declared) {
+            guarded([&] { VariableChanged(v); });
+        }
     }
     if (Changed) {
         guarded(Changed);
